When a search is running in the find bar and the page in that view is reloaded or replaced by another one, the search is not started again. The find bar keeps the match count of the page that has gone, and the new page is not searched until somebody searches again.

Once a new page has finished loading in the view being searched, the same search should run there by itself, with the same text, case setting and match limit, starting forwards. Its result should arrive through `onResult` like any other, so callers can receive further results after one `Find`. Loads in other views, or after `Finish`, should start nothing.

`Find` starts a search with one call to `webkit_find_controller_search`, and results come back through the "found-text" and "failed-to-find-text" handlers that `Controller` connects. Those two signals are all the finder listens to. A page load is announced on the view, by "load-changed", and nothing here is connected to it. The search therefore belongs to whatever page was present when `Find` ran.

Take view 0 with a page that holds "foo" three times. `Find(0, "foo", false)` leads to `onResult(0, 3)`. The user then follows a link to a page that holds "foo" five times. With the present code no new search starts, so the last count given out is still 3. With the new code the end of the load starts the search again, and `onResult(0, 5)` follows. If the second page has no "foo", the failed signal reports 0 instead.

The controller can supply everything needed to repeat a search: WebKit has getters for the search text, the options and the maximum match count. I read them back from there rather than keep copies in the finder, because a second copy would have to be kept in step with `Find`. One detail needs care. Stepping to the previous match probably leaves the backwards flag in the controller's options, and a fresh page should be searched forwards, as `Find` does it. I therefore clear that flag and keep the others. The text is copied before use, since the getter returns the controller's own string and the same controller is about to be handed a search text.

The repeated search first finishes the old one, because `Find` also ends an earlier search before it starts another, even on the same controller. The handler reacts only to `WEBKIT_LOAD_FINISHED`. Searching at an earlier stage, such as when the load is committed, would count matches in a page that is still arriving, and the count would be too low without any later correction.

Only the current search may be repeated. The handler compares the view's controller with `current_` and does nothing when they differ. A background tab that finishes loading therefore starts nothing, even if it was searched earlier. After `Finish`, `current_` is null, so no load can bring the search back. `currentView_` is left alone, and a repeated search is reported under the same index as the `Find` that began it.

The harder question is lifetime. The existing handlers sit on the controller, and `watched_` holds a reference to it, so the destructor can always disconnect them. The new handler has to sit on the view, which can be closed long before the finder goes away. If the finder goes first, the handler must be disconnected, because it carries the finder as its data. If the view goes first, its handlers go with it, and touching the view afterwards would be an error.

Holding a strong reference to the view would settle this, but it would keep closed tabs alive for as long as the finder exists, which is far too expensive for a find count. Asking `views_` for its views in the destructor is not safe either: it would miss a view that has left the set but is still alive, and it would rely on the view set outliving the finder. I use a GLib weak reference to the view instead, stored as data on the controller. It yields the view while it is alive and null afterwards. The destructor disconnects by data, so it removes only handlers that carry this finder. The stored value describes the view and not the finder, so a later finder that meets the same controller simply stores an equal one.

The connection is made where `Controller` meets a controller for the first time, next to the other two. A known controller returns earlier in that function, so repeated `Find` calls on one view do not pile up handlers, and one load starts one search. A slot without a view never gets that far: `Find` reports 0 for it and leaves `current_` null, so there is no running search to repeat.

Callers will notice one difference: `onResult` can now fire again after a single `Find`, once for each page that finishes loading during the search. The benchmark calls `finder.Find(0, text, false)` and later `finder.Finish()`, and it still gets its result in the same way. If its page were still loading at the time of the `Find`, a second result could follow, so it should be checked that the load is over by then. It also has to be checked whether the find bar already repeats its own search after a load. That would only mean searching twice.

A test should search a page, load another with a different number of matches into the same view, and expect a second result with the new count and the same index. It should do the same with a case-sensitive search and after `Previous`. It should also load a page after `Finish`, and in a view that is not being searched, and expect no result. Finally, it should destroy the finder both before and after its view, loading a page in the surviving view in the first case.

@@ -4,7 +4,8 @@
  * failed signals, keeping both in watched_. Find ends any earlier search, makes the chosen
  * controller current and starts the search. Report passes on only the results of the current
  * controller, tagged with currentView_, so answers from a search that has been replaced or
- * finished are dropped. Finish ends the search and clears the current controller.
+ * finished are dropped. When a new page finishes loading in the view being searched, the same
+ * search is started again there. Finish ends the search and clears the current controller.
  */
 #include "platform/webkit/WebKitFinder.h"
 
@@ -14,6 +15,46 @@
 
 namespace kst {
 
+namespace {
+
+// Name of the data in which a watched controller keeps a weak reference to its view.
+constexpr char kViewKey[] = "kst-finder-view";
+
+// The handler for page loads sits on the view, which may be gone before the finder is. A weak
+// reference tells whether it is, without keeping a closed view alive.
+void RememberView(WebKitFindController* controller, WebKitWebView* view) {
+  auto* ref = new GWeakRef;
+  g_weak_ref_init(ref, view);
+  g_object_set_data_full(G_OBJECT(controller), kViewKey, ref, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    delete static_cast<GWeakRef*>(data);
+  });
+}
+
+// Disconnects the handlers that carry `data` from the controller's view, if the view still exists.
+void UnfollowView(WebKitFindController* controller, gpointer data) {
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(controller), kViewKey));
+  gpointer view = ref ? g_weak_ref_get(ref) : nullptr;
+  if (!view) return;
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_object_unref(view);
+}
+
+// Repeats the controller's last search on the page that its view shows now.
+void SearchAgain(WebKitFindController* controller) {
+  const gchar* last = webkit_find_controller_get_search_text(controller);
+  if (!last) return;
+  const std::string text = last;  // the controller replaces its own string when it searches
+  // A step to the previous match may have left the direction backwards; a new page starts forwards.
+  guint32 options = webkit_find_controller_get_options(controller);
+  options &= ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_BACKWARDS);
+  const guint limit = webkit_find_controller_get_max_match_count(controller);
+  webkit_find_controller_search_finish(controller);
+  webkit_find_controller_search(controller, text.c_str(), options, limit);
+}
+
+}  // namespace
+
 WebKitFinder::WebKitFinder(WebKitViewSet& views) : views_(views) {}
 
 // The handlers carry this object as their data, so they are disconnected here. The references in
@@ -22,6 +63,7 @@
   for (const Watched& w : watched_) {
     g_signal_handler_disconnect(w.controller.get(), w.found);
     g_signal_handler_disconnect(w.controller.get(), w.failed);
+    UnfollowView(w.controller.get(), this);
   }
 }
 
@@ -47,11 +89,21 @@
                               }),
                               this);
   watched_.push_back(std::move(w));
+  // A page that finishes loading under the current search is searched in its turn.
+  RememberView(controller, view);
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     WebKitFindController* c = webkit_web_view_get_find_controller(v);
+                     if (c == static_cast<WebKitFinder*>(self)->current_) SearchAgain(c);
+                   }),
+                   this);
   return controller;
 }
 
 void WebKitFinder::Report(WebKitFindController* controller, unsigned matches) {
   // Results from a controller other than the current one, or any result after Finish, are ignored.
+  // A search repeated after a page load reports here too, under the view index of the last Find.
   if (controller != current_ || !onResult) return;
   onResult(currentView_, matches);
 }
@@ -70,7 +122,7 @@
   guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   if (!matchCase) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   // Matching wraps around the page and stops counting at kMaxFindMatches. Case is ignored unless
-  // matchCase is set.
+  // matchCase is set. SearchAgain reads the text, options and limit back from the controller.
   webkit_find_controller_search(current_, text.c_str(), options, kMaxFindMatches);
 }
 
@@ -84,7 +136,7 @@
 
 void WebKitFinder::Finish() {
   if (current_) webkit_find_controller_search_finish(current_);
-  current_ = nullptr;
+  current_ = nullptr;  // from here on a page load repeats no search
   currentView_ = -1;
 }
 
